The sentences from DeviceDateFormat::differences repeat parts of the typed format, but not always so that the user can recognise them. Tabs, carriage returns, no-break and ideographic spaces and other invisible characters appear as blanks or vanish. A cut-off tail containing "%1" or "%2" comes out with numbers swapped in. Please have such characters named in the quoted text, and have the tail quoted as typed apart from that. A U+0000 in a format should also count as the end of the display's text, in both differences and shown, because the display stops there. Stored bytes must not change.

The sentences that differences builds are only useful if the user can find the quoted characters in the format. The function that prepares that text is quoted, and today it does two things: it turns each line feed back into backslash-n, and it puts quotation marks around the result. Every other character goes into the sentence as it stands, whether or not anyone can see it there.

The clearest case is the ideographic space, U+3000, which is easy to type by accident next to words such as 年 and 时. For the format "hh", U+3000, "nn", the ending text starts at that space. The present sentence is: It never gets "　nn": it cannot store its first character. To the reader, the first character looks like an ordinary space, which the display handles perfectly well, so the explanation seems to be wrong.

With the new quoted, the same format gives: It never gets "<ideographic space>nn": it cannot store its first character. Now the sentence points at something the user can delete. A no-break space has a similar problem, although it fits in Latin-1 and is therefore probably reported among the characters the display cannot draw, where a blank between quotation marks says just as little.

A carriage return also defeats the comment in quoted, which promises that the sentence stays on one line. Only the line feed is converted, so a carriage return or a Unicode line separator still reaches the label raw. I want that promise to hold for these characters too, and naming them achieves it without a separate rule for line breaks.

To decide what needs a name, I use the Unicode category of the character. Control and format characters and the space, line and paragraph separators are unseen, with the plain space as the one exception, because it is a legitimate part of a format and should stay readable. A fixed list of code points would be shorter at first, but it would miss the next zero-width character that somebody pastes in.

QChar::isPrint looks like a ready-made test, but it does not fit. It treats surrogates as not printable, so an emoji in the quoted text would turn into two meaningless numbers, and it accepts U+3000, which is the case I care about most. With the category switch, surrogates fall into the default branch and are copied unchanged, so a pair still draws its character.

Four characters get a plain name: tab, carriage return, no-break space and ideographic space. They are the ones I expect from keyboards and the clipboard, and a name helps a theme author more than a number does. The names go through DeviceDateFormat::tr like the sentences around them. Any other unseen character is written as its code point in at least four hexadecimal digits, so a zero-width space becomes <U+200B>.

The angle brackets separate a name from the typed text around it. Somebody could type the literal text <tab> in a tail, and it would then look the same as a named tab. I accept that, because this text is only read by people and nothing parses it back. A joined emoji sequence will also show its zero-width joiner by number, which is less pretty but accurate.

The second fault is in the sentence for the cut-off tail. It calls arg twice, first with quoted(dropped) and then with storedLength. The second call searches the string that already contains the user's text, and it fills the lowest-numbered place marker it finds. A percent sign followed by a digit in the tail is therefore taken for part of the template.

Take nineteen zeros followed by "%1", so that "%1" is the tail. After the first arg the sentence reads: It never gets "%1", past the %2 characters. The second call then puts 19 into the user's text and leaves the real marker alone, which gives: It never gets "19", past the %2 characters. With "%2" as the tail, both places become 19, which reads smoothly but quotes something nobody typed.

Passing both values to one arg call solves this, because that overload fills the markers of the template in one pass and does not look inside the inserted text. The first example then says "%1" and 19 in the right places. Swapping the order of the two calls would not work, because the first call fills the lowest-numbered marker, so 19 would land where the tail belongs. QString::number gives the same plain digits as the integer overload does for this marker.

While naming control characters I have to settle what U+0000 means. At present isStored accepts it, since it is below 256, yet the byte it produces is the very zero that ends the display's text. For "hh", U+0000, "nn" at 09:05, shown therefore draws nothing for the middle character and carries on to "0905", although the display stops after "09". In differences the character also passes the stored check, so the lost "nn" is not mentioned.

Requiring a value above zero in isStored corrects both methods at once: shown breaks at that character and returns "09", and differences takes the ending branch and quotes "<U+0000>nn". The record should keep its bytes, because a character that is not stored is written as zero, and a stored U+0000 would have been zero anyway. I would still confirm that with encode in a test, since themes depend on those bytes.

Tests should pin down the sentence for U+3000, a no-break space and a carriage return, one character that falls back to its code point, and an emoji that stays intact. Two more rows should cover "%1" and "%2" in the tail. For U+0000, I would check encode, shown and differences together. Ordinary formats should keep their sentences word for word, and a line break should still be quoted as backslash-n. The date-time element uses both shown and differences, so it picks up the corrections with no change of its own.

@@ -4,7 +4,8 @@
  * steps. withLineFeeds makes typed backslash-n a real line feed. piecesOf then gives one piece per
  * stored character, with each token already reduced to its code. From there, encode writes the
  * first storedLength pieces as bytes, shown renders them through readingOf, and differences walks
- * the same pieces to build its sentences.
+ * the same pieces to build its sentences. The parts of the format that those sentences repeat go
+ * through quoted, which names the characters a reader could not see.
  */
 #include "devicedateformat.h"
 
@@ -89,9 +90,9 @@
 
 bool isStored(QChar character)
 {
-    // Fits in one Latin-1 byte; anything above is written as a zero byte, which ends the display's
-    // text.
-    return character.unicode() < 256;
+    // Fits in one Latin-1 byte other than zero. Anything above is written as a zero byte, which ends
+    // the display's text; a U+0000 in the format is that very byte, so it ends the text as well.
+    return character.unicode() > 0 && character.unicode() < 256;
 }
 
 QString twoDigits(int value)
@@ -122,11 +123,55 @@
     return isGlyph(character) ? QString(character) : QString();
 }
 
+// Whether a character leaves nothing to see in a sentence, or passes there for
+// the plain space, the one blank the display does draw.
+bool isUnseen(QChar character)
+{
+    if (character == QLatin1Char(' '))
+        return false;
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        // Surrogates end up here too, so a pair is left whole and still draws its character.
+        return false;
+    }
+}
+
+// What a sentence calls a character that isUnseen.
+QString unseenName(QChar character)
+{
+    // The ones a keyboard or the clipboard easily brings in have a name; the rest go by their code
+    // point, a zero-width space as "U+200B".
+    switch (character.unicode()) {
+    case 0x0009: return DeviceDateFormat::tr("tab");
+    case 0x000d: return DeviceDateFormat::tr("carriage return");
+    case 0x00a0: return DeviceDateFormat::tr("no-break space");
+    case 0x3000: return DeviceDateFormat::tr("ideographic space");
+    default: break;
+    }
+    const QString digits = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
 QString quoted(const QString &text)
 {
-    // Line feeds go back to backslash-n, so the sentence stays on one line and shows the format as
-    // it was typed.
-    return QLatin1Char('"') + QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")) + QLatin1Char('"');
+    // Line feeds go back to backslash-n and other unseen characters are named in angle brackets, so
+    // the sentence stays on one line and the reader can tell what to look for in the format.
+    QString visible;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n'))
+            visible += QLatin1String("\\n");
+        else if (isUnseen(character))
+            visible += QLatin1Char('<') + unseenName(character) + QLatin1Char('>');
+        else
+            visible += character;
+    }
+    return QLatin1Char('"') + visible + QLatin1Char('"');
 }
 
 } // namespace
@@ -149,8 +194,8 @@
     QString text;
     for (int i = 0; i < std::min(storedLength, int(pieces.size())); ++i) {
         const QChar character = pieces.at(i).character;
-        // Stops at the first character that cannot be stored, because the display ends its text at
-        // that zero byte.
+        // Stops at the first character that cannot be stored, a U+0000 included, because the display
+        // ends its text at that zero byte.
         if (!isStored(character))
             break;
         text += readingOf(character, moment);
@@ -175,6 +220,7 @@
             dropped = text.mid(piece.from);
             break;
         }
+        // A U+0000 belongs here and not with the undrawn characters: what follows it is lost too.
         if (!isStored(piece.character)) {
             ending = text.mid(piece.from);
             break;
@@ -208,7 +254,8 @@
         sentences << tr("It never gets %1: it cannot store its first character.").arg(quoted(ending));
     if (!dropped.isEmpty())
         sentences << tr("It never gets %1, past the %2 characters a format holds with each date or time word as one.")
-                         .arg(quoted(dropped))
-                         .arg(storedLength);
+                         // Both in one call: the tail may hold a "%1" or "%2" of its own, which a
+                         // second arg would take for a marker and fill.
+                         .arg(quoted(dropped), QString::number(storedLength));
     return sentences.join(QLatin1Char(' '));
 }
